Favicons treats a cancelled request like any other failed one. After HttpClient::cancelAll() a running icon download goes straight on to its next address, so the cancellation does not stop it. If its last request is cancelled, the host counts as failed and gets no icon for as long as the cache lives, although nobody learned whether it has one.

A cancelled request should end that host's download without a further request. The host should then be back in the unknown state, so that the next image() call can look for its icon again. Other request failures should keep their present handling.

In fetch() the catch clause for HttpException is empty, so the reason for the failure is dropped. All that remains is an empty response, and the loop answers that with continue. This is right when an address is unreachable or times out, because another candidate may still have the icon. It is wrong for HttpError::cancelled, which says nothing about the address and only means that somebody in this program wanted the requests to stop.

Two things go wrong as a result. First, HttpClient documents that cancelAll() ends the requests running now and that later requests run as usual. The request for the next candidate is such a later request, so a download with candidates left survives the cancellation. Second, if the cancelled request is the last one, the code after the loop puts the host into m_failed. The comment there says that nothing takes a host out of that set, so a deliberate stop becomes a permanent verdict on the site.

Take the host example.com, with the request for its first candidate cancelled. At present response is empty, the loop continues, and client.get() is called for the second candidate. If the requests for all the candidates are cancelled one after another, example.com ends in m_failed, and image() returns std::nullopt for it from then on. With the new handling the first cancellation removes example.com from m_loading and the coroutine returns. No second request goes out, state() gives State::unknown, and a later image() call passes the check on m_failed and m_loading again.

The distinction belongs in the catch clause, since that is where the HttpException is at hand and error() gives the reason. I record it in a local bool and act on it after the try block. Returning directly from the handler would be shorter, but it would either touch m_loading before self has been tested or need a second test of self. The cache may well be destroyed between the call to cancelAll() and the moment the exception arrives from the event loop, so the existing order has to hold: test self first, then touch members.

I also consider leaving other errors, such as HttpError::transport, out of m_failed, because a lost connection says little about the site either. I decide against it. ItemIcon asks image() for its icon, probably each time it draws, so while the machine is offline every redraw could start a new round of requests. The m_failed set prevents exactly that. A cancellation is a single act by the program and does not repeat by itself, so forgetting the host is safe there.

Two details need a decision. A cancelled download does not remember which candidates had already been refused, so the next one starts at the first candidate again. That costs at most a few repeated requests and needs no new state. I also do not emit versionChanged, since the header ties the version to downloaded icons and there is no new icon to show. The icon is therefore looked for again when something next calls image() for that host, and not before.

Some comments have to follow. The one at the top of the file says that a host moves from m_loading to either m_images or m_failed, which stops being the whole story. The one after the loop should say that a cancelled download does not get that far. Beside the check in image() I want a short remark that a cancelled host is in neither set, because that is what makes the retry work.

A test should use a fake HttpClient whose get() throws HttpException with HttpError::cancelled. It should expect one request, State::unknown, an unchanged version() and no versionChanged signal, and then a new request for the first candidate on the next image() call. A second case should cancel only the last candidate's request and expect State::unknown and not State::failed. A third should throw HttpError::transport and check that the loop still moves on to the next candidate and that the host ends as State::failed when every candidate fails.

@@ -1,9 +1,10 @@
 /*
  * Finds a site's icon in memory, then on disk, then over the network, without making the caller
  * wait. image() returns what is at hand and otherwise starts fetch(), which tries the candidate
- * addresses in turn. A host moves from m_loading to either m_images or m_failed, and those sets
- * keep a second download from starting. After a success versionChanged tells listeners to ask
- * image() again.
+ * addresses in turn. A finished download moves its host from m_loading to either m_images or
+ * m_failed, and those sets keep a second download from starting. A cancelled download only takes
+ * its host out of m_loading, so that the next image() call can look for the icon again. After a
+ * success versionChanged tells listeners to ask image() again; a cancellation is not announced.
  */
 #include "items/Favicons.h"
 
@@ -97,6 +98,8 @@
     if (const auto found = m_images.constFind(host); found != m_images.constEnd()) {
         return *found;
     }
+    // A host whose download was cancelled is in neither set, so it gets past this check and is
+    // looked for again.
     if (m_failed.contains(host) || m_loading.contains(host) || !isUsableHost(host)) {
         return std::nullopt;
     }
@@ -134,13 +137,24 @@
             continue;
         }
         std::optional<HttpResponse> response;
+        bool cancelled = false;
         try {
             auto request = client.get(url);
             // A failed request leaves response empty, which moves the loop on to the next
-            // candidate.
+            // candidate unless the request was cancelled.
             response = co_await request;
-        } catch (const HttpException&) { }
+        } catch (const HttpException& failure) {
+            // Only noted here: self has to be tested before m_loading is touched.
+            cancelled = failure.error() == HttpError::cancelled;
+        }
         if (!self) {
+            co_return;
+        }
+        if (cancelled) {
+            // The program stopped the request, which tells nothing about the site. Asking the next
+            // candidate would defeat the cancellation, and m_failed would rule the host out for
+            // good, so the host is simply forgotten.
+            m_loading.remove(host);
             co_return;
         }
         if (!response) {
@@ -165,8 +179,9 @@
         emit versionChanged();
         co_return;
     }
-    // Reached when no candidate gave an icon. Nothing takes a host out of m_failed, so it is not
-    // tried again while this object lives.
+    // Reached when the candidates are used up and none gave an icon; a cancelled download has
+    // returned before this. Nothing takes a host out of m_failed, so it is not tried again while
+    // this object lives.
     m_failed.insert(host);
     m_loading.remove(host);
 }
